The frame benchmarks always open a 1024x768 window, so they cannot show how much of a pass's cost grows with the number of pixels and how much is fixed. I want to choose the window size for a run with `--frame_size=WIDTHxHEIGHT`, keeping 1024x768 when it is not given. A malformed or unreasonable size should stop the program with a clear message before anything is measured. Each measured result should carry its frame size as its label and report `cpu_ns_per_pixel` beside `process_cpu_ms`, so that runs at different sizes can be compared. The benchmark library's own flags must keep working.

The size of everything measured here comes from one call, `test_support::OpenFirstLevelWindow(1024, 768)`, whose result is held in a function-local static. The two numbers are literals, so measuring another resolution means editing the source and rebuilding. Nothing in the results says which size they belong to either; only the comment at the top of the file does.

That matters because the costs being compared are of different kinds. The full-screen passes and the mipmap regeneration should grow roughly with the pixel count, while submitting the scene's meshes has a part that does not depend on it. One resolution gives one point, and one point cannot separate a slope from a constant. Two runs at different sizes can, provided each result says which size it was taken at.

The obvious alternative is to make the size a benchmark argument, so that one run covers several resolutions. I decide against it because of how the scene is made: the window, the level and the renderer are created once, on first use. `OpenFirstLevelWindow` also initialises the resource store and the object manager and loads the first level, so calling it again in the same process would repeat start-up work that is probably not meant to run twice. One size per process fits the existing static, and a shell loop over sizes is easy to write.

An environment variable would also work, but it is easy to leave set by accident, and a misspelt name would be silently ignored. A command-line flag appears in the command that produced the numbers. The library already rejects flags that it does not know, so a misspelling such as `--framesize=800x600` still ends the run with an error.

A flag of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`. It takes `--frame_size=` out of `argv` first, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. The order matters: if our flag were still in `argv` when the unrecognised arguments are reported, the library would refuse it. Filters, repetitions and output formats therefore reach the library as before. The library's help text will not mention our flag, so the comment at the top of the file has to document it.

The size itself is a small struct, `FrameSize`, whose defaults are 1024 and 768, with one instance, `frameSize`, in the anonymous namespace. It is written only while `main` reads the arguments, before any benchmark can run, and `SceneReady` reads it when the first benchmark opens the window. A run without the flag passes the same two values to `OpenFirstLevelWindow` as today.

Parsing should be strict, because a size that is quietly misread produces plausible but wrong measurements. I use `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow instead of leaving it undefined, as `sscanf` would. The support headers already use `std::filesystem`, so C++17 is available. After the width there must be exactly one lower-case `x`, and after the height the text must end.

Each side must also lie between 64 and 8192. The lower bound keeps the targets reasonable for the mipmap chain: the particle target is sampled up to level 4, where a side of 64 is still 4 texels. The upper bound stops typing mistakes such as an extra digit before they ask the driver for enormous textures. A size within the bounds can still exceed what a particular driver allows; I expect that to appear as a failed start or an OpenGL error, which the benchmarks already turn into a skipped result.

Take `--frame_size=1280x720`. Under the present lines the library sees an unknown flag, and with a current version of the library `BENCHMARK_MAIN()` reports it and exits with an error. Under the new lines the first call to `from_chars` yields 1280 and stops at the `x`, the second yields 720 and stops at the end of the text, and the window opens at 1280 by 720. The result is labelled `1280x720`. With `--frame_size=1280x`, the second call has no digits to read, so the program prints the expected form and the permitted range to stderr and returns 1 without opening a window.

For the figures, `ProcessCpu::Finish` already computes the CPU time per iteration and stores it as `process_cpu_ms`. Measuring the time a second time would give a slightly different number, so a helper called `Report` runs `Finish` and derives `cpu_ns_per_pixel` from the stored counter. At 1024x768 there are 786432 pixels, so an iteration costing 7.86432 ms of CPU time comes out as exactly 10 ns per pixel. `Finish` sets its counter only when there were iterations, so the helper looks the counter up with `find` and adds nothing when it is absent.

The divisor is the window's pixel count for every benchmark, including `BM_FillFloor`, which covers five targets, and the mipmap regeneration, which writes smaller levels as well. I prefer that to a separate count of the texels each pass touches. With a common divisor the per-pixel figures of the passes can be set against that of the whole frame, just as their milliseconds can today. The comment on the helper says that these are the window's pixels, so nobody reads the figure as a cost per texel written.

All five measuring functions end in `cpu.Finish(state)`, and all five have to go through the helper, or some results would lack a label. `BM_CombinePass` and `BM_PolishPass` share `BM_FullScreenPass`, so they are covered together. The call stays at the same point in each function, after any state has been restored, so `process_cpu_ms` covers the same span as before. A benchmark that `Skip` ends early never reaches the helper and keeps its present error message.

One practical trap belongs in the documentation. Under `xvfb-run` the virtual screen has a fixed size, and the part of a window that lies outside it may not be drawn at all, which would make the passes that draw into the window look cheaper than they are. I do not try to detect this in code, because window systems differ in what they report. The comment instead tells the user to make the screen at least as large as the frame and shows the option that does so.

The checks worth making are mostly about arguments, and they need no display when combined with `--benchmark_list_tests`. `--frame_size=800x600` should list the six benchmarks and succeed, while `800`, `800x`, `800X600`, `800x600x2`, `-800x600` and `63x600` should each print the message and return 1. If the flag is given twice, the later valid size applies, but a malformed one anywhere still stops the program. With a display, a run without the flag should show `1024x768` on every measured result, and `cpu_ns_per_pixel` should equal `process_cpu_ms` times a million divided by 786432.

@@ -1,4 +1,5 @@
-// The renderer's frame at 1024x768 on this machine's OpenGL, with the first
+// The renderer's frame on this machine's OpenGL, at 1024x768 unless the
+// command line names another size (see below), with the first
 // level's sky, ground and scenery (drawn one by one) loaded as the game flow
 // will load them:
 //   WholeFrame   the whole deferred pipeline and the buffer swap;
@@ -11,13 +12,27 @@
 // queued. Besides the wall time, "process_cpu_ms" is the CPU time of all the
 // process's threads per iteration (the software rasteriser's threads
 // included): on a machine shared with other work it is the steadier measure
-// of what a frame costs. Needs a display: run under xvfb-run with
-// SDL_VIDEODRIVER=x11.
+// of what a frame costs. "cpu_ns_per_pixel" is the same time divided by the
+// window's pixels, and each result is labelled with the frame's size: compare
+// runs at two sizes to tell the cost of filling from the cost that is fixed.
+//
+// --frame_size=WIDTHxHEIGHT sets the window's size for the whole run (one size
+// per run: the window, the level and the renderer are made once). The
+// benchmark library's own flags work beside it.
+//
+// Needs a display: run under xvfb-run with SDL_VIDEODRIVER=x11. Its screen
+// must be at least as large as the frame, or the window's hidden part may go
+// undrawn and cost too little: xvfb-run -s "-screen 0 1920x1200x24".
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_bench_support.h"
@@ -30,11 +45,76 @@
 
 using bench_support::ProcessCpu;
 
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+// The sides accepted from the command line, in pixels.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+struct FrameSize {
+    int width = 1024;
+    int height = 768;
+
+    double Pixels() const { return double(width) * double(height); }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set by main before any benchmark runs, fixed from then on.
+FrameSize frameSize;
+
+// Reads one side from `at`, which is left behind its last digit.
+bool ParseSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// "WIDTHxHEIGHT" and nothing else; `size` is unchanged when it is not that.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    FrameSize parsed;
+    if (!ParseSide(at, end, parsed.width) || at == end || *at++ != 'x') return false;
+    if (!ParseSide(at, end, parsed.height) || at != end) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the frame size flag out of the arguments, so that the benchmark
+// library sees only its own. False, with a message, for a size not accepted.
+bool TakeFrameSizeFlag(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrameSize(argument.substr(kFrameSizeFlag.size()), frameSize)) {
+            std::fprintf(stderr, "%s: the frame size must be WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            valid = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
+// Ends a measurement: the CPU time per iteration, the same per pixel of the
+// window (however many targets the pass covers), and the size as the label.
+void Report(const ProcessCpu& cpu, benchmark::State& state) {
+    cpu.Finish(state);
+    state.SetLabel(frameSize.Text());
+    const auto cpuMs = state.counters.find("process_cpu_ms");
+    if (cpuMs == state.counters.end()) return;
+    const double perPixel = cpuMs->second.value * 1e6 / frameSize.Pixels();
+    state.counters["cpu_ns_per_pixel"] = perPixel;
+}
+
 Graphics& TheGraphics() { return *Module<Graphics>::Instance(); }
 
 // One window, the level and the renderer, made on first use.
 bool SceneReady() {
-    static const bool ready = test_support::OpenFirstLevelWindow(1024, 768);
+    static const bool ready = test_support::OpenFirstLevelWindow(frameSize.width, frameSize.height);
     return ready;
 }
 
@@ -51,7 +131,7 @@
         TheGraphics().Update();
         glFinish();
     }
-    cpu.Finish(state);
+    Report(cpu, state);
 }
 
 void CoverTarget(GLuint texture) {
@@ -77,7 +157,7 @@
         SDL_GL_SwapBuffers();
         glFinish();
     }
-    cpu.Finish(state);
+    Report(cpu, state);
 }
 
 void BM_MeshPass(benchmark::State& state) {
@@ -95,7 +175,7 @@
         glFinish();
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    cpu.Finish(state);
+    Report(cpu, state);
 }
 
 void BM_MipmapRegeneration(benchmark::State& state) {
@@ -109,7 +189,7 @@
         graphics::RegenerateMipmaps(targets.particle, graphics::kParticleHighestLevel);
         glFinish();
     }
-    cpu.Finish(state);
+    Report(cpu, state);
 }
 
 // One full-screen quad with a program of the frame into the combined target
@@ -147,7 +227,7 @@
     glUseProgram(0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDrawBuffer(GL_BACK);
-    cpu.Finish(state);
+    Report(cpu, state);
 }
 
 void BM_CombinePass(benchmark::State& state) { BM_FullScreenPass(state, false); }
@@ -161,4 +241,12 @@
 BENCHMARK(BM_MipmapRegeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombinePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolishPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the frame size taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeFrameSizeFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
